When an entry name is refused because one part is a device name, ends in a dot or a space, or is too long, the reason does not say which part is at fault. In a deep name that is hard to spot, so the reason should quote the part, shortened if it is very long.

The three checks on a single part know exactly which part fails, because `part` holds it at that moment, but `refuse` receives only a fixed text. For `docs/con.txt/readme.md` the reason is `the name is a Windows device name`, although the whole name is no such thing and only the folder `con.txt` is. A trailing space is worse, since it is hard to see even when the full name is printed beside the reason. The packaging converter and the extraction code both ask for the reason, so both benefit.

I put the quoting into a helper next to `refuse`, called `refusePart`, and use it for these three checks only. Building the message at each call would repeat the quoting three times and would do the work even when no reason is wanted. The helper returns early when `reason` is null. The present wording stays as the beginning of each message and the part follows after a colon, so a search for the old text inside the reason still succeeds. A comparison with the complete text would not, and the existing tests still have to be checked for that.

The length check needs care, because the part it refuses has more than 255 UTF-16 characters and has no upper bound in that check. I therefore quote at most 64 bytes. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that sequence, so a valid name does not yield a broken character. The dots that mark a cut stand outside the closing quote, so they cannot be mistaken for dots in the name.

With the change, `docs/con.txt/readme.md` gives `the name is a Windows device name: "con.txt"`, and `docs/old /a.txt` gives `a part of the name ends in a dot or a space: "old "`. A test should pin down both, plus an overlong part with a multi-byte character across byte 64, and a refusal with a null `reason`. Which names are accepted does not change, because the three conditions stay as they are.

@@ -17,6 +17,20 @@
     // The reason is optional; the result is false either way, so callers can return it directly.
     if (reason)
         *reason = text;
+    return false;
+}
+
+// Like refuse(), but quotes the part at fault after the text.
+bool refusePart(std::string* reason, const char* text, const std::string& part) {
+    if (!reason)
+        return false;
+    // A long part is cut after 64 bytes, or a little earlier to keep a UTF-8 sequence whole.
+    size_t end = std::min<size_t>(part.size(), 64);
+    while (end > 0 && end < part.size() && (part[end] & 0xC0) == 0x80)
+        --end;
+    *reason = std::string(text) + ": \"" + part.substr(0, end) + "\"";
+    if (end < part.size())
+        *reason += "...";
     return false;
 }
 
@@ -82,12 +96,12 @@
         if (!part.empty() && part != ".") {
             // Windows strips such endings, so "a." would land on the file "a".
             if (part.back() == '.' || part.back() == ' ')
-                return refuse(reason, "a part of the name ends in a dot or a space");
+                return refusePart(reason, "a part of the name ends in a dot or a space", part);
             if (isDeviceName(part))
-                return refuse(reason, "the name is a Windows device name");
+                return refusePart(reason, "the name is a Windows device name", part);
             if (utf16Length(part) > kMaxWindowsName)
-                return refuse(reason, "a part of the name is longer than Windows allows (255 "
-                                      "characters)");
+                return refusePart(reason, "a part of the name is longer than Windows allows (255 "
+                                          "characters)", part);
             parts.push_back(part);
         }
         part.clear();
